The folder resume probe can report success without having checked for it. `save-loop` prints "ready" after its first pass even if no resume file was written, and it exits 0 after 30 seconds even if every save failed. `load` only counts children, statuses and progress values, so a file with the right totals but the wrong children passes as whole. "ready" should mean that a save is on disk, and a run that saves nothing should say so and exit 2. `load` should accept only the probe's own children, each with a valid status and progress, and name the fault otherwise.

The probe is useful only if its output can be trusted. Something starts `save-loop`, waits for "ready", probably kills the process at an arbitrary moment, and then runs `load` to see whether the file survived. Both halves currently claim more than they have checked, so a broken save path could go through the whole procedure and look healthy.

In `saveLoop`, the `announced` block runs on the first pass of the loop, whatever happened to the save. The code calls `saveResumeDataImmediately()` and then `waitUntilIdle()`, and neither returns a result. `waitUntilIdle()` promises only that work queued on the scheduler queue has run, which says nothing about whether a write succeeded. If the folder is read-only or the disk is full, "ready" still appears, although the usage text at the top says it comes once the first save is on disk. The function then ends with `return 0`, so even the exit code hides the failure.

The scheduler already offers the fact I need: `resumeDataWriteCount()` counts the resume files written successfully so far. I make the announcement conditional on that count being above zero. I prefer this to testing for the file with `QFile::exists`, because the folder may still hold a file from an earlier run, and its presence would prove nothing about this process. The counter belongs to the scheduler made for this run, so it starts at zero.

I considered returning from the loop as soon as one pass leaves the count at zero. That would assume that a save is always finished by the time `waitUntilIdle()` returns, and the scheduler also has a writer queue of its own, so I do not want to depend on that timing. Checking again on every pass costs nothing and announces the save on the first pass that sees it. If the count never moves during the 30 seconds, the function prints "not saved" and returns 2, the same code that `load` uses for a fault. A save that fails after a good one is still not reported, and that is acceptable: the earlier file is on disk, which is all that "ready" claims.

`load` has a weakness of the same sort. It compares three totals with `kChildren`: the number of children, the size of the status map and the size of the progress map. Totals cannot show that the entries belong together. The usage text promises a check that every child has a status, and the present condition does not perform it.

Take a file with 2,000 children whose status map holds an entry under "x7" and none under "c7". Under the present condition `children` is 2000 and both maps have 2,000 entries, so the probe goes on to print a "loaded" line and exits 0. With the new check, the walk over the expected identifiers finds no value for "c7", the conversion to a number fails, and the output is "partial 2000: c7 has no valid status" with exit code 2. The same happens if "c7" is present but holds something that is not a number.

The second example is a status map that is simply one entry short, with all 2,000 children listed. Today this is rejected, but the message is "partial 2000", which prints exactly the expected number and tells the reader nothing. The new output names the first child that lacks a usable status. When the child count itself is wrong, the line stays "partial" followed by that count, because there the number is the fault. The other faults keep that beginning and add a colon and a description, so a script that looks for the leading word still matches.

I put the content check into a helper, `faultIn`, which returns an empty string for a whole task. It collects the identifiers of the listed files in a set and then walks all the expected identifiers. Because `load` has already required exactly `kChildren` children, finding each expected identifier in the set also rules out duplicates and strangers in the list. For the maps I compare the sizes after the walk: once every expected key is known to be present, a different size can only mean entries for children that the probe never made.

The values get a modest check as well. A status must lie between `AFTransferTask::Waiting` and `AFTransferTask::WaitingForWiFi`, which are 0 and 8, the range that the task record defines. Progress must lie between 0 and 1. I write that comparison in its positive form and negate it, so that a NaN is rejected too. I do not demand a particular status, since loading may put interrupted children back to waiting, and I do not compare progress with an expected pattern, because how a load treats the progress of interrupted children would still have to be checked.

Both modes now need to agree on what a child is called. The "c%1" pattern already appears in `probeTask` and in the loop, and a third copy in the verifier would be easy to let drift, which would make every load fail for no real reason. A small `childID` function gives all three one definition. The identifiers themselves do not change, so resume files that an earlier build of the probe saved remain loadable. The usage text also has to describe the new exit code and the stricter check.

A test should pin down three things. Running `save-loop` on a folder that cannot be written must never print "ready" and must end with "not saved" and exit code 2, though that case takes the full 30 seconds. Killing a normal `save-loop` after "ready" and then running `load` must still give a "loaded" line and 0. A resume file with one status key renamed must give exit code 2 and a line that names the child. The last case needs a file prepared through the scheduler, because the probe has no mode that writes a damaged one.

@@ -1,19 +1,28 @@
 // folder_resume_probe save-loop <folder> | load <folder>
 //   save-loop: saves the resume file of folder task "probe" (2,000 children) into <folder> again
 //              and again, each time with one more child done, and prints "ready" once the first
-//              save is on disk. Stops by itself after 30 s.
-//   load:      loads the file into a fresh task "probe" and checks that it is whole: every child
-//              with a status. Prints "loaded <children done>" and exits 0, or 2 with the fault.
+//              save is on disk. Stops by itself after 30 s and exits 0, or 2 with "not saved" when
+//              no save reached the disk in that time.
+//   load:      loads the file into a fresh task "probe" and checks that it is whole: exactly the
+//              children that save-loop made, each with a valid status and progress. Prints
+//              "loaded <children done>" and exits 0, or 2 with the fault.
 #include "transfer/AFFolderDownloadScheduler.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int kChildren = 2000;
+
+// The file identifier of the probe's child number `i`, the same for saving and checking.
+QString childID(int i)
+{
+    return QStringLiteral("c%1").arg(i);
+}
 
 AFTransferTaskPtr probeTask(bool withChildren)
 {
@@ -23,7 +32,7 @@
     if (withChildren) {
         AFFileNodeList files;
         for (int i = 0; i < kChildren; ++i) {
-            auto file = AFFileNode::create(QStringLiteral("c%1").arg(i), QStringLiteral("root"),
+            auto file = AFFileNode::create(childID(i), QStringLiteral("root"),
                                            QStringLiteral("file-%1.bin").arg(i));
             file->setFileSize(1000 + i);
             file->setPickCode(QStringLiteral("p%1").arg(i));
@@ -51,16 +60,49 @@
     timer.start();
     bool announced = false;
     for (int n = 0; timer.elapsed() < 30000; n = (n + 1) % kChildren) {
-        task->updateChildFileProgress(0.5, QStringLiteral("c%1").arg(n));
+        task->updateChildFileProgress(0.5, childID(n));
         scheduler->saveResumeDataImmediately();
         scheduler->waitUntilIdle();
-        if (!announced) {
+        // Only successful writes count: a failed save announces nothing.
+        if (!announced && scheduler->resumeDataWriteCount() > 0) {
             std::printf("ready\n");
             std::fflush(stdout);
             announced = true;
         }
     }
+    if (!announced) {
+        std::printf("not saved\n");
+        return 2;
+    }
     return 0;
+}
+
+// What is wrong with the children of a loaded task that lists kChildren of them; empty when they
+// are the probe's own, each with a valid status and progress.
+QString faultIn(const AFTransferTaskPtr &task)
+{
+    QSet<QString> listed;
+    const AFFileNodeList files = task->childFiles().value_or(AFFileNodeList());
+    for (const AFFileNodePtr &file : files)
+        listed.insert(file->fileID());
+    const QVariantMap status = task->childFileStatus();
+    const QVariantMap progress = task->childFileProgress();
+    for (int i = 0; i < kChildren; ++i) {
+        const QString id = childID(i);
+        if (!listed.contains(id))
+            return QStringLiteral("%1 is not listed").arg(id);
+        bool isNumber = false;
+        const qint64 state = status.value(id).toLongLong(&isNumber);
+        if (!isNumber || state < AFTransferTask::Waiting || state > AFTransferTask::WaitingForWiFi)
+            return QStringLiteral("%1 has no valid status").arg(id);
+        const double done = progress.value(id).toDouble(&isNumber);
+        if (!isNumber || !(done >= 0 && done <= 1))
+            return QStringLiteral("%1 has no valid progress").arg(id);
+    }
+    // Every expected key is there, so another size means keys of other children.
+    if (status.size() != kChildren || progress.size() != kChildren)
+        return QStringLiteral("entries of unknown children");
+    return QString();
 }
 
 int load(const QString &folder)
@@ -72,9 +114,13 @@
         return 2;
     }
     const qint64 children = task->totalChildFileCount();
-    if (children != kChildren || task->childFileStatus().size() != kChildren
-        || task->childFileProgress().size() != kChildren) {
+    if (children != kChildren) {
         std::printf("partial %lld\n", static_cast<long long>(children));
+        return 2;
+    }
+    const QString fault = faultIn(task);
+    if (!fault.isEmpty()) {
+        std::printf("partial %lld: %s\n", static_cast<long long>(children), qPrintable(fault));
         return 2;
     }
     qint64 halfDone = 0;
